When a certificate's PEM in curl's text has lost its END line and another certificate follows, parseCurlCertificates reads the next certificate as base64 and reports a decoding fault, so the reason hides what went wrong. A PEM that comes ahead of the first Subject line is skipped without a word: the parse then claims that the server presented no certificate, or returns a chain that starts one certificate too late. Both inputs should be refused with a reason that names the actual fault and the certificate's place. Well-formed chains must parse as they do today.

The loop in parseCurlCertificates tests first whether a block is open and inside its PEM. If so, any line other than the END line is appended to base64, and the comment says outright that this includes a line starting with "Subject:". The parser therefore cannot notice that a PEM was cut short as long as some later certificate still supplies an END line.

Take an input whose lines are "Subject:CN=a", BEGIN, "MIIB", "Subject:CN=b", BEGIN, "MIIC" and END. Today base64 grows to "MIIB", then takes in "Subject:CN=b", the second BEGIN line and "MIIC". The END line that belongs to b sets pemDone on the block of a. finish passes its pemDone check and hands the joined text to the decoder, which aborts at the colon. The input is refused, which is right, but the reason blames the encoding when the real fault is a missing END line.

The code already has an exact reason for that fault: "certificate %1 of the chain ends inside its PEM". It is given only after the loop, when the text runs out while inPem still holds. So the same truncated PEM gets one reason if it is the last certificate and another if it is followed by a complete one. The reason should depend on the fault and not on what comes after it.

The second gap is at the start of the text. While pending is empty, every line that is not a Subject line reaches the continue branch, whose comment says that such a line describes no certificate. That holds for stray text but not for a BEGIN line. With BEGIN, some base64, END and nothing else, the loop ignores all of it and the function ends with "the server presented no certificate", which is untrue.

It is worse when a normal block follows that nameless PEM. Today the result is a list with one entry, the second certificate, and no error at all. The header promises that the server's own certificate comes first and that any fault gives none, so this result breaks both promises. With the new lines the BEGIN line finds no open block, and the parse stops with "certificate 1 of the chain came without its subject".

Both problems come from the order in which lines are recognised. The base64 alphabet in use has neither ':' nor '-', so a line that starts with "Subject:" or equals the BEGIN line can never be PEM content. It is safe to look for these two kinds of line before anything else, whatever state the block is in. A valid PEM contains neither, so no chain that decodes today is affected by the new order.

Once a Subject line is recognised inside a PEM, it calls close, and close calls finish. That makes finish the natural place to refuse an unfinished PEM, because each block passes through it, whether a Subject line or the end of the text closes it. The separate check after the loop then has no work left, and the truncated last certificate keeps its present reason and its number, since close passes chain.size() + 1 as well.

finish now has to tell three situations apart: no PEM at all, a PEM that began and did not end, and a complete one. The flags inPem and pemDone can express that, but they also allow a fourth combination that means nothing, and each reader has to work out which pairs are possible. A small enum, PemState, with Missing, Open and Ended names exactly the three. The switch in finish then gives one reason for Missing, another for Open, and goes on to the decoding for Ended.

I considered keeping the present order and adding a test for "Subject:" inside the in-PEM branch. It would work, but it would need its own copy of the "ends inside its PEM" message, and the loop would recognise Subject lines in two places. I also considered checking each PEM line for characters outside base64. That would repeat work that the decoder already does, and it still would not say that the END line is missing.

A BEGIN line inside an open PEM also needs an answer. Today it is taken as base64 and fails the decoding, as the comment there admits. Under the new order it reaches the BEGIN branch, where any state other than Missing gives "certificate %1 of the chain has two PEM blocks". That is accurate, because the block does hold two BEGIN lines, and it is the same reason that a BEGIN after END already gets.

Other lines keep their meaning. Inside an open PEM an "Issuer:" line is still taken as base64 and still fails the decoding. Outside one it sets the issuer as before. Stray text ahead of the first Subject line is still skipped, so empty text and text with neither a Subject line nor a BEGIN line still end in "the server presented no certificate". A line equal to END outside an open PEM is still ignored.

The limit on the chain's length is unaffected, because the Subject branch still closes the previous block before it compares the chain's size. One consequence is that a Subject line after an unfinished sixteenth certificate now reports that certificate as ending inside its PEM, ahead of any complaint about the count. That is the earlier fault in the text, so it is the better one to report.

The signature stays the same, and the callers are the FTP client's TLS code, a fuzz target and the unit tests, which all take the optional list and the error string. The difference they can notice is a more precise reason for input that was already refused, and a refusal where a nameless leading PEM used to be dropped. curl starts each certificate with its Subject line, so real output should not run into the new refusal. Whether a unit test compares the old wording for one of these inputs still has to be checked.

A test should pin the reasons as well as the missing result. One case is a first certificate without its END line followed by a complete one, expecting the "ends inside its PEM" reason with number 1. Another is a PEM ahead of a complete block, and a third is that PEM alone, both expecting the reason about the subject. A doubled BEGIN line should give the two-blocks reason, and a truncated last certificate should keep today's reason. A valid chain with CRLF endings guards against the new order disturbing good input.

@@ -2,9 +2,10 @@
  * Turns the text curl writes for a certificate chain into ServerCertificate values.
  * parseCurlCertificates scans it line by line: a "Subject:" line opens a Pending block that
  * collects the issuer and the PEM's base64, and the next Subject line or the end of the text
- * closes it through finish. finish decodes the DER, reads the dates and key with
- * readCertificateDer, and fills in the fingerprint and the pin. Any fault stops the whole parse
- * and leaves a numbered reason in error.
+ * closes it through finish, even while its PEM is still open. finish refuses a block whose PEM is
+ * missing or never ended, decodes the DER, reads the dates and key with readCertificateDer, and
+ * fills in the fingerprint and the pin. A PEM ahead of the first Subject line belongs to no block
+ * and is a fault too. Any fault stops the whole parse and leaves a numbered reason in error.
  */
 #include "ServerCertificate.h"
 
@@ -21,21 +22,32 @@
     return QString::fromUtf8(line.sliced(nameLength)).trimmed();
 }
 
+// How far the PEM of a block has come. A BEGIN line is accepted only while it is Missing, which
+// refuses a second PEM in one block.
+enum class PemState {
+    Missing, // no BEGIN line yet
+    Open,    // after BEGIN, before END
+    Ended,   // from END on
+};
+
 // One "Subject:" block being read; complete once its PEM has ended.
 struct Pending {
     ServerCertificate certificate;
     QByteArray base64;
-    // inPem holds between the BEGIN and END lines and pemDone from END on; together they refuse a
-    // second PEM in one block.
-    bool inPem = false;
-    bool pemDone = false;
+    PemState pem = PemState::Missing;
 };
 
 // number is the block's 1-based place in the chain and is used only in the messages.
 std::optional<ServerCertificate> finish(Pending& pending, qsizetype number, QString& error) {
-    if (!pending.pemDone) {
+    switch (pending.pem) {
+    case PemState::Missing:
         error = QStringLiteral("certificate %1 of the chain came without its PEM").arg(number);
         return std::nullopt;
+    case PemState::Open:
+        error = QStringLiteral("certificate %1 of the chain ends inside its PEM").arg(number);
+        return std::nullopt;
+    case PemState::Ended:
+        break;
     }
     // The base64 lines arrive joined without newlines; any other non-base64 byte aborts the
     // decoding.
@@ -70,6 +82,7 @@
     QList<ServerCertificate> chain;
     std::optional<Pending> pending;
     // Returns true when no block is open; pending is reset whether finishing succeeds or fails.
+    // A block closed before its PEM has ended fails here, whatever closes it.
     const auto close = [&]() -> bool {
         if (!pending)
             return true;
@@ -85,16 +98,9 @@
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // Inside a PEM, every line up to END is taken as base64, even one that starts with
-        // "Subject:".
-        if (pending && pending->inPem) {
-            if (line == pemEnd) {
-                pending->inPem = false;
-                pending->pemDone = true;
-            } else {
-                pending->base64 += line;
-            }
-        } else if (line.startsWith(subjectField)) {
+        // Base64 has neither ':' nor '-', so a Subject or BEGIN line is never PEM content. Both are
+        // looked for first, because inside an open PEM they mean that its END line is missing.
+        if (line.startsWith(subjectField)) {
             if (!close())
                 return std::nullopt;
             // Checked after the previous block is closed, so the chain holds at most 16 entries
@@ -105,30 +111,38 @@
             }
             pending.emplace();
             pending->certificate.subject = fieldValue(line, subjectField.size());
-        } else if (!pending) {
-            continue; // curl prints nothing outside a block; whatever it is, it describes no certificate
-        } else if (line.startsWith(issuerField)) {
-            pending->certificate.issuer = fieldValue(line, issuerField.size());
         } else if (line == pemBegin) {
-            // A second BEGIN after END in one block is refused; a BEGIN while still inside a PEM
-            // is taken as base64 and then fails the decoding.
-            if (pending->pemDone) {
+            // curl starts every certificate with its Subject line. Skipping a PEM that comes ahead
+            // of the first one would move the rest of the chain up by one place.
+            if (!pending) {
+                error = QStringLiteral("certificate %1 of the chain came without its subject")
+                            .arg(chain.size() + 1);
+                return std::nullopt;
+            }
+            // A second BEGIN in one block is refused, whether or not the first PEM has ended.
+            if (pending->pem != PemState::Missing) {
                 error =
                     QStringLiteral("certificate %1 of the chain has two PEM blocks").arg(chain.size() + 1);
                 return std::nullopt;
             }
-            pending->inPem = true;
+            pending->pem = PemState::Open;
+        } else if (!pending) {
+            continue; // curl prints nothing outside a block; whatever it is, it describes no certificate
+        } else if (pending->pem == PemState::Open) {
+            // Every other line up to END is taken as base64; finish refuses what does not decode.
+            if (line == pemEnd)
+                pending->pem = PemState::Ended;
+            else
+                pending->base64 += line;
+        } else if (line.startsWith(issuerField)) {
+            pending->certificate.issuer = fieldValue(line, issuerField.size());
         }
     }
-    // A PEM with no END line by the end of the text is refused.
-    if (pending && pending->inPem) {
-        error = QStringLiteral("certificate %1 of the chain ends inside its PEM").arg(chain.size() + 1);
-        return std::nullopt;
-    }
-    // Closes the last block, which no further Subject line closed.
+    // Closes the last block, which no further Subject line closed; a PEM with no END line by the
+    // end of the text is refused there.
     if (!close())
         return std::nullopt;
-    // Reached on empty text, or on text with no Subject line.
+    // Reached on empty text, or on text with neither a Subject line nor a BEGIN line.
     if (chain.isEmpty()) {
         error = QStringLiteral("the server presented no certificate");
         return std::nullopt;
